The project tree tests check each edit alone, on a small fixed tree, and afterwards they compare the captions and confirm that looking up a number and asking for its position agree. Rows, parents, levels and entry counts are not checked again after an edit, and no test runs a long mix of insertions and deletions. A tree that slowly goes out of step would pass. Please check all of these after edits, cover long repeatable edit sequences against an independent expectation, and add the missing insert, delete and foreign-node cases. Existing checks must stay as strict.

The edit tests rest on two checks. `Dump(tree)` is compared with an expected list of lines, and a loop over `tree.NodeCount()` confirms that `tree.IndexOf(tree.NodeAt(i))` gives `i` again. Together they say much about the numbering, but they ask nothing about `Row()`, `Parent()`, `Contains()` or `EntryCount()` once the tree has changed. Those are the answers most likely to go stale when a sibling is put in front or taken away.

Take the insert case that puts a project at the front of A, its pair, two masks and B. A moves from number 0 to number 1. If `Row()` on A still answered 0, the dump would be right and the loop would pass, because neither looks at the row. With the stronger check the same tree yields the text "node 1: Row", and the test fails with a usable hint.

The loop also takes its bound from the tree itself. I prefer a walk that does not use numbers to find its way: it goes over `Project(row)` and then `Child(k)`, counts the nodes as it meets them, and compares each answer with that count. `NodeAt`, `IndexOf`, `Contains`, `Parent`, `Row` and `Level` are all held against the place where the walk stands.

This walk contains the old loop. For every number up to the final count it requires `NodeAt` to give the node and `IndexOf` to give the number back, and at the end it requires `NodeCount()` to equal the count. So replacing the three loops loses no strictness. I leave the separate checks for a null node past the end and at -1 in `preOrderNumbering`, since they document the contract well.

The walk returns a text instead of calling the test macros directly. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a recursive helper they would end only the helper, and the test would carry on. An empty `QByteArray` means no fault, and comparing against it prints the first fault found.

The second need is a mix of edits. A single insertion into a fresh tree cannot show an error that builds up, such as a subtree count that is off after a deletion and only matters three insertions later. The header says that the tree keeps a subtree size in each node, so an edit probably has to correct every ancestor, and that bookkeeping is what a long sequence exercises.

For the expectation I need something that shares no code with the tree. The lines that `Dump` produces already are a flat pre-order list, and on such a list both edits are simple. Deleting removes a line and all deeper lines directly behind it. Inserting looks for the lines exactly one level below the parent, and places the new line before the chosen one or at the end of the parent's run.

The alternative is a longer table of handwritten trees. It would be easy to read, but every row would still start from a fresh tree, and writing out hundreds of intermediate states is not practical. I keep the tables for the named edge cases and use the list model for the sequences.

The sequences have to be repeatable, so each row carries a fixed seed for `std::mt19937`, whose output the standard fixes. I reduce the values with a plain remainder, because the standard distributions may differ between libraries. The small bias of a remainder does not matter here. Three shares of insertions, 95, 70 and 40 percent, give trees that tend towards different sizes.

The choice of arguments deliberately reaches past the valid range. The parent index runs from -1, the top level, to the last node, and the row runs from -1 to one more than the child count plus zero, that is, `childCount + 1`, which must be refused. A mask node as parent must be refused too. The model returns -1 for a refusal, and `IndexOf(nullptr)` is also -1, so one comparison covers both outcomes. An empty tree always leads to an insertion, since -1 is then the sole index.

The header promises that a node pointer stays valid while other nodes come and go. I therefore keep a list of pointers beside the lines and give it the same insertions and deletions. After each step, the node at every number must be the very pointer in that list, which a comparison of captions alone cannot prove. At the end, a tree built from the final lines must equal the edited one and agree with it on `HasStandardShape()`.

Some cases still deserve a name in the tables. Appending a pair to A, by row 1 or by row -1, has to land behind the two masks of the existing pair, so the new pair gets number 4 and B moves to 5. An insertion that only stepped over the pair itself would land at 2 and split it from its masks. I also want a mask between two masks, a project behind the last one, a project row of 3 where only 0 to 2 are valid, and an append below a mask.

For deletion, the last pair of Work, a mask that has a sibling behind it, and Home itself are the useful additions. The test computes `homeSurvives` before it deletes, and index 8 is the row for which that value is false: eight lines remain, from Work to Empty. Index 2 leaves eleven lines, and the Exclude node of the first pair moves from 3 to 2, with its row falling from 1 to 0.

The foreign-node test works with an empty `tree`, where hardly anything could be mistaken for a match. Two trees built from the same sample are harder, because each foreign node has a counterpart with the same caption at the same number. Every lookup, insertion and deletion with such a node must be refused, and the tree must still match its twin afterwards. The full walk is not worth running on very large trees, since `Row()` may well search the siblings, so I use it on the small ones and on the sequences, which stay at a few hundred nodes.

@@ -3,10 +3,14 @@
  * numbering, edits, comparison and standard shape, in which a pair has exactly two mask nodes.
  * Trees go in through BuildTree or the Append calls and come out through Dump, so a table row can
  * state a whole tree as lines. An edit shifts the indices of the nodes behind it, so the edit
- * tests walk all indices and check that IndexOf undoes NodeAt. Pointers to surviving nodes stay
- * good across edits, while indices have to be looked up again.
+ * tests walk the tree from parent to child and compare every index, row, parent and count with
+ * that walk (NumberingFault). Long edit sequences are repeated on a plain list of lines, which
+ * serves as the expected tree. Pointers to surviving nodes stay good across edits, while indices
+ * have to be looked up again.
  */
 #include <QTest>
+
+#include <random>
 
 #include "projects/project_tree.h"
 #include "projects_test_util.h"
@@ -26,6 +30,93 @@
   return {"0 Work",      "1 /w <=> /x",    "2 Filter (*)",   "2 Exclude (-)",
           "1 /v <=> /y", "2 Filter (*.c)", "2 Exclude ()",   "0 Empty",
           "0 Home",      "1 /h <=> /b",    "2 Filter (*.*)", "2 Exclude (*.o)"};
+}
+
+// Checks `node`, expected as child `row` of `parent` and at index `*next`, and all nodes below it.
+// Moves `*next` past them. Empty when all is well, else the index and the call that is wrong.
+QByteArray SubtreeFault(const ProjectTree& tree, ProjectNode* node, ProjectNode* parent, int row,
+                        int* next) {
+  const QByteArray where = "node " + QByteArray::number(*next) + ": ";
+  if (node == nullptr)
+    return where + "missing";
+  if (tree.NodeAt(*next) != node)
+    return where + "NodeAt";
+  if (tree.IndexOf(node) != *next)
+    return where + "IndexOf";
+  if (!tree.Contains(node))
+    return where + "Contains";
+  if (node->Parent() != parent)
+    return where + "Parent";
+  if (node->Row() != row)
+    return where + "Row";
+  if (node->Level() != (parent == nullptr ? bq::kProjectLevel : parent->Level() + 1))
+    return where + "Level";
+  ++*next;
+  for (int k = 0; k < node->ChildCount(); ++k) {
+    const QByteArray fault = SubtreeFault(tree, node->Child(k), node, k, next);
+    if (!fault.isEmpty())
+      return fault;
+  }
+  return QByteArray();
+}
+
+// Compares what the tree says about positions and counts with a walk over Project and Child, which
+// needs no index to find its way. A text and not a QCOMPARE, since that would only leave the helper.
+QByteArray NumberingFault(const ProjectTree& tree) {
+  int next = 0;
+  int entries = 0;
+  for (int row = 0; row < tree.ProjectCount(); ++row) {
+    const QByteArray fault = SubtreeFault(tree, tree.Project(row), nullptr, row, &next);
+    if (!fault.isEmpty())
+      return fault;
+    entries += 1 + tree.Project(row)->ChildCount();
+  }
+  if (tree.NodeCount() != next)
+    return "NodeCount";
+  if (tree.EntryCount() != entries)
+    return "EntryCount";
+  if (tree.NodeAt(next) != nullptr)
+    return "NodeAt past the end";
+  if (tree.Project(tree.ProjectCount()) != nullptr)
+    return "Project past the end";
+  return QByteArray();
+}
+
+int LevelOf(const QByteArray& line) {
+  return line.at(0) - '0';
+}
+
+// ProjectTree::Insert on a plain list of lines; parentIndex -1 is the top level. Returns the index
+// of the new line, or -1 when the insertion has to be refused.
+int InsertLine(TreeLines* lines, int parentIndex, int row, const QByteArray& caption) {
+  const int level = parentIndex < 0 ? bq::kProjectLevel : LevelOf(lines->at(parentIndex)) + 1;
+  if (level > bq::kMaskLevel)
+    return -1;
+  // A new child goes in front of an existing one or behind everything below the parent.
+  QList<int> places;
+  int at = parentIndex + 1;
+  for (; at < lines->size() && LevelOf(lines->at(at)) >= level; ++at) {
+    if (LevelOf(lines->at(at)) == level)
+      places.append(at);
+  }
+  places.append(at);
+  if (row < -1 || row >= places.size())
+    return -1;
+  const int place = row == -1 ? at : places.at(row);
+  const QByteArray line = QByteArray::number(level) + ' ' + caption;
+  lines->insert(place, line);
+  return place;
+}
+
+// ProjectTree::Delete on a plain list of lines. Returns how many lines went.
+int DeleteLines(TreeLines* lines, int index) {
+  const int level = LevelOf(lines->at(index));
+  int count = 0;
+  do {
+    lines->removeAt(index);
+    ++count;
+  } while (index < lines->size() && LevelOf(lines->at(index)) > level);
+  return count;
 }
 
 }  // namespace
@@ -55,8 +146,7 @@
     QVERIFY(BuildTree(lines, &tree));
     QCOMPARE(tree.NodeCount(), lines.size());
     QCOMPARE(Dump(tree), lines);  // Dump walks NodeAt(0 .. n-1)
-    for (int i = 0; i < tree.NodeCount(); ++i)
-      QCOMPARE(tree.IndexOf(tree.NodeAt(i)), i);
+    QCOMPARE(NumberingFault(tree), QByteArray());
     QVERIFY(tree.NodeAt(tree.NodeCount()) == nullptr);
     QVERIFY(tree.NodeAt(-1) == nullptr);
     // Entries are the three projects and three pairs; the six mask nodes are left out, which is
@@ -85,6 +175,7 @@
       }
     }
     QVERIFY(tree.HasStandardShape());
+    QCOMPARE(NumberingFault(tree), QByteArray());
     for (int row = 0; row < tree.ProjectCount(); ++row) {
       const ProjectNode* project = tree.Project(row);
       const int p = tree.IndexOf(project);
@@ -151,6 +242,18 @@
     // A has one child, so rows 0 and 1 are valid and 2 is the first one refused.
     QTest::newRow("row past the end") << 0 << 2 << false << base;
     QTest::newRow("row below -1") << 0 << -2 << false << base;
+    QTest::newRow("project row past the end") << -1 << 3 << false << base;
+    QTest::newRow("nothing appended below level 2") << 2 << -1 << false << base;
+    QTest::newRow("project after the last by row")
+        << -1 << 2 << true << (TreeLines(base) << "0 New");
+    // The new pair goes behind the masks of the pair before it, not straight behind that pair.
+    const TreeLines pairLast = {"0 A",          "1 /a <=> /b", "2 Filter (*)",
+                                "2 Exclude ()", "1 New",       "0 B"};
+    QTest::newRow("pair after the last by row") << 0 << 1 << true << pairLast;
+    QTest::newRow("pair appended") << 0 << -1 << true << pairLast;
+    QTest::newRow("mask node between")
+        << 1 << 1 << true
+        << TreeLines{"0 A", "1 /a <=> /b", "2 Filter (*)", "2 New", "2 Exclude ()", "0 B"};
   }
   void insert() {
     QFETCH(int, parentIndex);
@@ -172,8 +275,7 @@
     // For a refused insertion the expected tree is the starting one, so this also shows that a
     // refusal changes nothing.
     QCOMPARE(Dump(tree), expected);
-    for (int i = 0; i < tree.NodeCount(); ++i)
-      QCOMPARE(tree.IndexOf(tree.NodeAt(i)), i);
+    QCOMPARE(NumberingFault(tree), QByteArray());
   }
 
   void insertRefusesNodesOfAnotherTree() {
@@ -187,8 +289,25 @@
     QVERIFY(!tree.Delete(foreign));
     QVERIFY(!tree.Delete(nullptr));
     QCOMPARE(tree.IndexOf(foreign), -1);
+    QVERIFY(!tree.Contains(foreign));
+    QVERIFY(other.Contains(foreign));
     QCOMPARE(other.NodeCount(), 1);
     QCOMPARE(tree.NodeCount(), 0);
+
+    // Between twins each foreign node has a counterpart here with the same caption at the same
+    // index, and it still has to be told apart from it.
+    ProjectTree twin;
+    QVERIFY(BuildTree(SampleTree(), &tree));
+    QVERIFY(BuildTree(SampleTree(), &twin));
+    for (int i = 0; i < twin.NodeCount(); ++i) {
+      ProjectNode* stranger = twin.NodeAt(i);
+      QCOMPARE(tree.IndexOf(stranger), -1);
+      QVERIFY(!tree.Contains(stranger));
+      QVERIFY(tree.Insert(stranger, -1, "New") == nullptr);
+      QVERIFY(!tree.Delete(stranger));
+    }
+    QCOMPARE(Dump(tree), SampleTree());
+    QVERIFY(tree == twin);
   }
 
   void appendPairNeedsAProject() {
@@ -215,6 +334,18 @@
         << 7 << TreeLines{"0 Work",      "1 /w <=> /x",    "2 Filter (*)",   "2 Exclude (-)",
                           "1 /v <=> /y", "2 Filter (*.c)", "2 Exclude ()",   "0 Home",
                           "1 /h <=> /b", "2 Filter (*.*)", "2 Exclude (*.o)"};
+    QTest::newRow("last pair of Work")
+        << 4 << TreeLines{"0 Work",  "1 /w <=> /x", "2 Filter (*)", "2 Exclude (-)",
+                          "0 Empty", "0 Home",      "1 /h <=> /b",  "2 Filter (*.*)",
+                          "2 Exclude (*.o)"};
+    QTest::newRow("project Home, the last one")
+        << 8 << TreeLines{"0 Work",      "1 /w <=> /x",    "2 Filter (*)", "2 Exclude (-)",
+                          "1 /v <=> /y", "2 Filter (*.c)", "2 Exclude ()", "0 Empty"};
+    // The Exclude node behind the deleted mask becomes row 0 of its pair.
+    QTest::newRow("mask with a sibling behind it")
+        << 2 << TreeLines{"0 Work",         "1 /w <=> /x",  "2 Exclude (-)", "1 /v <=> /y",
+                          "2 Filter (*.c)", "2 Exclude ()", "0 Empty",       "0 Home",
+                          "1 /h <=> /b",    "2 Filter (*.*)", "2 Exclude (*.o)"};
     // Deleting a single mask is allowed and leaves the pair of Home with one mask, outside the
     // standard shape.
     QTest::newRow("last node") << 11
@@ -234,8 +365,7 @@
     const bool homeSurvives = index != tree.IndexOf(home);
     QVERIFY(tree.Delete(tree.NodeAt(index)));
     QCOMPARE(Dump(tree), expected);
-    for (int i = 0; i < tree.NodeCount(); ++i)
-      QCOMPARE(tree.IndexOf(tree.NodeAt(i)), i);
+    QCOMPARE(NumberingFault(tree), QByteArray());
     if (homeSurvives)
       QCOMPARE(tree.NodeAt(tree.IndexOf(home))->Caption(), std::string("Home"));
   }
@@ -251,6 +381,9 @@
     // two pairs and four masks, which gives 3.
     QCOMPARE(tree.IndexOf(pair), 3);
     QCOMPARE(tree.NodeAt(3)->Caption(), std::string("/h2 <=> /b2"));
+    // Home went one row down for Front and one up for Work.
+    QCOMPARE(pair->Parent()->Row(), 2);
+    QCOMPARE(NumberingFault(tree), QByteArray());
   }
 
   void clear() {
@@ -261,6 +394,62 @@
     QVERIFY(tree.NodeAt(0) == nullptr);
     tree.AppendProject("again");
     QCOMPARE(Dump(tree), TreeLines{"0 again"});
+    QCOMPARE(NumberingFault(tree), QByteArray());
+  }
+
+  void editSequence_data() {
+    QTest::addColumn<uint>("seed");
+    QTest::addColumn<int>("insertPercent");
+    // The more insertions, the larger the tree tends to get. A deletion can take a whole project.
+    QTest::newRow("mostly insertions") << 1u << 95;
+    QTest::newRow("more insertions than deletions") << 2u << 70;
+    QTest::newRow("more deletions than insertions") << 3u << 40;
+  }
+  // Applies the same edits to the tree, to a list of lines and to a list of node pointers, and
+  // compares the three after every edit. The seed is fixed, so a failure can be repeated.
+  void editSequence() {
+    QFETCH(uint, seed);
+    QFETCH(int, insertPercent);
+    ProjectTree tree;
+    TreeLines lines = SampleTree();
+    QVERIFY(BuildTree(lines, &tree));
+    QList<ProjectNode*> nodes;
+    for (int i = 0; i < tree.NodeCount(); ++i)
+      nodes.append(tree.NodeAt(i));
+    std::mt19937 generator(seed);
+    // The remainder gives the same values everywhere, which the standard distributions do not.
+    const auto below = [&generator](int limit) {
+      return static_cast<int>(generator() % static_cast<unsigned>(limit));
+    };
+    for (int edit = 0; edit < 300; ++edit) {
+      // -1 is the top level, where only an insertion makes sense.
+      const int index = below(tree.NodeCount() + 1) - 1;
+      if (index < 0 || below(100) < insertPercent) {
+        ProjectNode* parent = index < 0 ? nullptr : nodes.at(index);
+        const int childCount = parent == nullptr ? tree.ProjectCount() : parent->ChildCount();
+        // From -1, which appends, to the first row that has to be refused.
+        const int row = below(childCount + 3) - 1;
+        const std::string caption = "New " + std::to_string(edit);
+        const int place = InsertLine(&lines, index, row, QByteArray::fromStdString(caption));
+        ProjectNode* node = tree.Insert(parent, row, caption);
+        QCOMPARE(tree.IndexOf(node), place);  // both -1 for a refusal
+        if (node != nullptr)
+          nodes.insert(place, node);
+      } else {
+        const int count = DeleteLines(&lines, index);
+        QVERIFY(tree.Delete(nodes.at(index)));
+        nodes.remove(index, count);
+      }
+      QCOMPARE(Dump(tree), lines);
+      QCOMPARE(NumberingFault(tree), QByteArray());
+      for (int i = 0; i < tree.NodeCount(); ++i)
+        QVERIFY(tree.NodeAt(i) == nodes.at(i));
+    }
+    // The way a tree came about must not show in comparisons.
+    ProjectTree rebuilt;
+    QVERIFY(BuildTree(lines, &rebuilt));
+    QVERIFY(tree == rebuilt);
+    QCOMPARE(tree.HasStandardShape(), rebuilt.HasStandardShape());
   }
 
   void standardShape_data() {
